A chat's stored ratings can be wrong without anyone noticing. Text that holds two ratings for the same turn, under "7" and "07", is read as good and one rating silently disappears. A rating for turn 0, with a nil id, or with a `rated_at` that is no "YYYY-MM-DDTHH:MM:SSZ" time is also accepted, although it belongs to no real turn or queued rating. Reading should refuse such text as a whole, as it does for other damage. `Ratings::set` should leave the ratings unchanged when given such a record, so that a saved file can be read back.

The contract of `Ratings::from_text` is all or nothing: it returns the ratings that a text holds, or none when anything in the text is wrong. The comment in its loop gives the reason, which is that a caller must never get half of the ratings. The loop does not fully keep that promise. It refuses a key that `turn_number` can't read and a member that `read_rated` can't read, but then it assigns into `by_turn_` without asking whether the turn is already there or whether the values make sense.

The clearest fault is the repeated turn. `turn_number` lets leading zeros pass, so "07" and "7" both give 7. The JSON reader refuses a member that is given twice, but it compares the keys as they are spelled, so these two count as different members. `out.by_turn_[*turn] = std::move(*rated)` then overwrites the first rating with the second, and nothing reports the loss.

Take a text with a thumb down under "07" and a thumb up under "7", both otherwise well formed. The JSON object keeps its members in ascending byte order, so "07" comes first. Today the loop stores the thumb down at 7, replaces it with the thumb up, and returns a `Ratings` with one entry. With the new lines, `try_emplace` stores the thumb down, reports on the second member that turn 7 is taken, and `from_text` returns `std::nullopt`.

The second fault concerns values. Turns count from 1, so a rating under "0" has no entries in the log that it could belong to. The id is that of the queued `Feedback`, so a nil id points to no record. The time is documented as "YYYY-MM-DDTHH:MM:SSZ", but `read_rated` probably asks only that it is a string, so a word like "yesterday" would get through. Each of these is something wrong in the text, yet the loop has no check for any of them.

If I tighten only the reader, I create a worse problem. `Ratings::set` stores whatever `Feedback` it is given, and `to_text` writes every stored entry. A single record for turn 0 would then be saved under "0", and the next `from_text` would refuse the whole file, including the good ratings beside it. The reader and `set` therefore have to follow the same rule, which is why I put it into one function, `keepable`, that both of them ask.

For `set`, consider a feedback with turn 0 and `rated_at` "2023-11-14T22:13:20Z". Today `by_turn_` gains an entry at 0, and `to_text` writes a member named "0". With the new lines, `keepable` returns false, `set` returns early, and the map stays as it was. The same feedback with turn 2 and a real id is stored exactly as before, and it still replaces an earlier rating of turn 2.

`set` returns `void`, and its declaration belongs to the header, so it can't report a refusal without changing its interface. Leaving the map alone is the mildest outcome that keeps the file readable. It also means that an earlier, good rating of the same turn survives when a bad record arrives for it. Callers most likely build their records with `rate`, which makes a fresh v4 id and formats the time itself, so a rating of a real turn should not be affected in ordinary use.

I considered making `turn_number` refuse any key that begins with a zero. That would cover both turn 0 and the repeated turn in one condition, because every turn would then have a single spelling. It would also refuse a text whose only oddity is a lone "07", which is readable today and loses nothing. I prefer to refuse the actual conflict. The comment above `turn_number` should say that two keys can name one turn, and where that is handled.

For the time I use `tandel_reports::time::parse`, which is declared as the exact inverse of `rfc3339` from 1970 to 9999 and accepts nothing else. A pattern check of my own would have to deal with month lengths and would be a second definition of the format. One detail matters here: the first second of 1970 parses to the value 0, so the check has to be `has_value()` on the optional and not a test of the number. A rating made with `now` equal to 0 therefore remains valid.

The stricter reading has a cost. `load` turns a refused text into an empty set, and the next save replaces the file, so a file with one repeated turn now shows no ratings, where before it showed all but one. That is how other damage is already treated, and it follows from the documented contract. The alternative, keeping the good members, is the half result that the loop's comment rules out. I leave unknown reasons and unknown members out of the rule, because a later version of the program could write them legitimately.

The form of the file does not change: `to_text` writes the same members in the same order. Its comment says that a written rating reads back equal, and that now also depends on what may enter `by_turn_`, so I want the comment to say so. The round trip holds because the accepted `rated_at` text is kept as it came and is not reformatted, so a second read applies the same check to the same string.

A test should pin both sides. For `from_text`, it should expect nothing for "7" together with "07", for "0", for a nil id, and for a time with an offset or without its "Z", while a lone "07" still reads as turn 7. For `set`, it should store a good rating, offer a record with turn 0 and another for the same turn with an empty `rated_at`, and expect the ratings to compare equal to what they were. Reading back `to_text` after that should give the same ratings.

@@ -17,7 +17,8 @@
 // message marked as a turn start and runs up to the next such message; turns count from 1, and
 // that number ties a rating to its entries. rate builds the feedback for one turn, with request
 // ids found through turn_entries, and Ratings::set keeps the part of it that to_text writes and
-// from_text reads back.
+// from_text reads back. Both set and from_text ask keepable before they take a rating in, so a file
+// written from one chat's ratings is not refused when the chat is opened again.
 bool starts_turn(const Entry& e) {
   const auto* m = std::get_if<Entry::Message>(&e.kind);
   return m && m->turn_start && m->role == anthropic::types::Role::User;
@@ -25,7 +26,8 @@
 
 // Digits only, so an empty key, a sign or a space is refused. The check after from_chars catches
 // what does not fit 32 bits: "4294967295" is read, "4294967296" is not. Leading zeros pass, so
-// "07" gives 7.
+// "07" gives 7 just as "7" does. One text can therefore name a turn by two different keys, which
+// from_text has to refuse. "0" passes here too and is refused by keepable.
 std::optional<std::uint32_t> turn_number(std::string_view key) {
   if (key.empty()) return std::nullopt;
   for (char c : key)
@@ -67,6 +69,21 @@
   return r;
 }
 
+// Whether a rating may stand under this turn. read_rated looks at one member's JSON, while this is
+// about the values, wherever they come from: from_text asks it for a member it has read, and
+// Ratings::set for a feedback it is given. The two must agree, because from_text refuses a whole
+// text for one wrong rating, and a rating that set took but from_text refuses would cost the chat
+// all the others.
+bool keepable(std::uint32_t turn, const Rated& r) {
+  // Turns count from 1, so a rating of turn 0 has no entries that it could belong to.
+  if (turn == 0) return false;
+  // The id is that of the queued feedback, and a nil one points to no feedback.
+  if (r.id.is_nil()) return false;
+  // Only the form that rfc3339 writes, such as "2023-11-14T22:13:20Z"; an offset, a fraction or a
+  // date alone is refused. The start of 1970 parses to 0, so the optional is asked, not its value.
+  return tandel_reports::time::parse(r.rated_at).has_value();
+}
+
 }  // namespace
 
 std::optional<Ratings> Ratings::from_text(std::string_view text) {
@@ -78,7 +95,12 @@
     auto rated = read_rated(member);
     // One bad key or member refuses the whole text, so a caller never gets half of the ratings.
     if (!turn || !rated) return std::nullopt;
-    out.by_turn_[*turn] = std::move(*rated);
+    if (!keepable(*turn, *rated)) return std::nullopt;
+    // The JSON reader refuses a member given twice, but it compares the keys as they are spelled:
+    // "07" and "7" are two members to it and one turn here. Taking either would drop the other
+    // rating unnoticed, so such a text is refused as well.
+    const bool first = out.by_turn_.try_emplace(*turn, std::move(*rated)).second;
+    if (!first) return std::nullopt;
   }
   return out;
 }
@@ -98,7 +120,8 @@
     one["id"] = r.id.to_string();
     one["rating"] = std::string(tandel_reports::feedback::to_string(r.rating));
     // Empty reasons and an absent text are left out, which read_rated takes as the same state, so
-    // a written rating reads back equal.
+    // a written rating reads back equal. Only turns, ids and times that keepable passes get into
+    // by_turn_, so from_text does not refuse the text over one of them.
     if (!r.reasons.empty()) one["reasons"] = r.reasons;
     if (r.text) one["text"] = *r.text;
     one["rated_at"] = r.rated_at;
@@ -118,9 +141,13 @@
 }
 
 void Ratings::set(const Feedback& f) {
-  // Replaces an earlier rating of the same turn. The session id, request ids and tools version of
-  // the feedback are not kept.
-  by_turn_[f.turn] = Rated{f.id, f.rating, f.reasons, f.text, f.rated_at};
+  // The session id, request ids and tools version of the feedback are not kept.
+  Rated r{f.id, f.rating, f.reasons, f.text, f.rated_at};
+  // Stored and saved, a rating that from_text refuses would make the whole file unreadable. It is
+  // left out instead, and an earlier rating of the same turn stays.
+  if (!keepable(f.turn, r)) return;
+  // Replaces an earlier rating of the same turn.
+  by_turn_.insert_or_assign(f.turn, std::move(r));
 }
 
 std::optional<Entries> turn_entries(Entries entries, std::uint32_t turn) {
